Moving a bound traffic class to another RED/ECN profile takes an unbind and then a bind, which leaves the class without a profile in between. kq_api_cos_redecn_profile_tc_bind_set should accept KQ_ACCESS_CMD_EDIT to switch existing bindings in one call, answering ENTRY_NOT_BOUND if a listed class has none.

kq_api_cos_redecn_profile_tc_bind_set stores a profile only under KQ_ACCESS_CMD_BIND, and that branch answers KQ_STATUS_ENTRY_ALREADY_BOUND as soon as one listed class has a binding of the flow type, even to the same profile. A caller that wants another profile on a bound class therefore has to unbind it first. Between those two calls the class has no profile, and if the second call fails, the class stays that way. KQ_ACCESS_CMD_EDIT already means changing something that exists, so it is the natural command for this.

I let EDIT share the BIND branch, because the two commands differ only in what they require of the existing bindings. BIND wants none of the listed classes bound, while EDIT wants all of them bound. The profile check and the loop that stores the bindings serve both. Relaxing BIND so that it overwrites would be shorter, but it would take away the ENTRY_ALREADY_BOUND answer that callers are promised. registry::name replaces what the binding named before, so no separate registry::forget is needed: the old profile loses this reference and the new one gains it.

Suppose port 0x10001, class 3, flow type 0 is bound to profile 1, and profile 2 exists. Today an EDIT to profile 2 skips the BIND branch, is probably refused as an unsupported command further down, and class 3 keeps profile 1. With the change, the same call stores 2 and returns KQ_STATUS_SUCCESS. If the list is classes 3 and 4 and class 4 is unbound, EDIT answers KQ_STATUS_ENTRY_NOT_BOUND and class 3 keeps profile 1, because the loop over all classes runs before anything is stored.

A missing profile is still reported first, and an EDIT to the profile already bound simply succeeds. A test should pin down the successful move, the mixed list that changes nothing, and that after the move profile 1 can be deleted while profile 2 answers RESOURCE_IN_USE. The public header describes only BIND and UNBIND for this call, so its comment should mention EDIT in a follow-up.

@@ -222,6 +222,8 @@
     });
 }
 
+// BIND adds bindings and UNBIND removes them. EDIT moves existing ones to another profile in one
+// call, so that a class is not left without a profile in between.
 kq_status_t kq_api_cos_redecn_profile_tc_bind_set(kq_api_handle_t handle, uint32_t log_port, kq_access_cmd_t cmd,
                                                   const uint8_t *traffic_classes, uint32_t count, uint32_t flow_type,
                                                   uint32_t profile_id)
@@ -238,21 +240,27 @@
         if (!classes_ok(traffic_classes, count) || flow_type >= KQ_COS_REDECN_FLOW_TYPES)
             return KQ_STATUS_PARAM_ERROR;
         Model &m = model();
-        if (cmd == KQ_ACCESS_CMD_BIND) {
+        if (cmd == KQ_ACCESS_CMD_BIND || cmd == KQ_ACCESS_CMD_EDIT) {
             // Checks that the profile may be named by a binding before anything is stored. This
             // happens even with count 0, so a bind with no classes still reports a bad profile.
             if (const kq_status_t st = registry::check(kBinding, {{kProfile, profile_id}}); st != KQ_STATUS_SUCCESS)
                 return st;
-            // Looks at all the classes first, so one that is taken fails the call with none bound.
-            // Binding again to the same profile is refused too: an unbind has to come first.
-            for (uint32_t i = 0; i < count; ++i)
-                if (m.bindings.count({log_port, traffic_classes[i], flow_type}))
+            // Looks at all the classes first, so one that does not fit fails the call with nothing
+            // changed. A bind refuses a class that is taken, even by the same profile; an edit
+            // refuses one that has no binding to move.
+            for (uint32_t i = 0; i < count; ++i) {
+                const bool bound = m.bindings.count({log_port, traffic_classes[i], flow_type}) != 0;
+                if (cmd == KQ_ACCESS_CMD_BIND && bound)
                     return KQ_STATUS_ENTRY_ALREADY_BOUND;
+                if (cmd == KQ_ACCESS_CMD_EDIT && !bound)
+                    return KQ_STATUS_ENTRY_NOT_BOUND;
+            }
             for (uint32_t i = 0; i < count; ++i) {
                 const BindKey k{log_port, traffic_classes[i], flow_type};
                 // The registry's record and the bindings map must change together. The record is
                 // what the profile's delete relies on to see that it is in use, and unbinding
-                // undoes both.
+                // undoes both. On an edit the new record replaces the old one, which releases the
+                // profile bound before.
                 registry::name({kBinding, binding_id(k)}, {{kProfile, profile_id}});
                 m.bindings[k] = profile_id;
             }
